The test data for the VQ window is trusted to have the right length. An identity built from a code or version that is too short is read past its end. One that is too long loses its last characters without a word, and a wrong split that still adds up to 12 characters passes unnoticed. The table of log sizes is read past its end if a log category is added without a size, and a model left out of the accepted-codes table counts as one that accepts nothing. Such mistakes should be reported as what they are, with no out-of-bounds read.

`KelvroVQFormIdentity` joins the code, the fixed part "-1234-" and the version, then packs characters 0 to 11 into six words. The loop bound is the constant 12 and the length of `text` plays no part in it. The comment above the function admits this: it asks for two characters of code and four of version, and warns that a shorter text is indexed past its end. A warning in a comment protects nobody who adds a case in a hurry, so I want the function to enforce it.

Take `KelvroVQFormIdentity("CB", "2.1")`. The text is "CB-1234-2.1", 11 characters, and the last turn of the loop reads `text[11]`. A debug build of Qt probably stops on its own assertion there. A release build most likely picks up the terminating zero and produces 0x3100, so the test goes on with an identity that nobody wrote. With an empty version the text has 8 characters, and the reads at 9 to 11 lie beyond even the terminator.

The opposite mistakes are quieter. "CB" with "2.210" makes 13 characters, of which the last is dropped, so the words are those of "2.21". "CBX" with "2.1" makes exactly 12 characters, so it is packed without complaint even though the version starts one character late. That second case is why I check the two parts separately and not the total: a test for 12 characters would accept it. When both parts have their right length, the total is 12 anyway.

For the report I use `ADD_FAILURE`, which names both texts. A fatal assertion is no option here, because those macros return from the function without a value and this one returns a `QVector`. The function therefore has to continue after the failure, and it must do so safely. `leftJustified(12, ' ', true)` pads a short text with spaces and cuts a long one, so the loop always has 12 characters to read and the reply always has six words. For "CB" and "2.1" the last word becomes 0x3120, and the test that asked for it is marked as failed.

I considered padding alone, without the report. That would remove the out-of-bounds read, but a mistyped version would still reach the decoder as if it were intended, and the resulting failure would point at the firmware rules and not at the test data. Identities of other lengths are not something these tests describe, so I treat them as mistakes in the test. For a code of two characters and a version of four, the text and the words stay exactly as they are.

The helper now has behaviour worth pinning down, so it gets a test of its own. It first fixes the six words for "CB" and "2.21", from 0x4342 to 0x3231. Then it goes through a short version, an empty version, an empty code, a long version and the "CBX" split. Each must raise one failure that names its two texts, and each must still give six known words. An expected failure can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure, so the surrounding test stays green, and its statement may assign to a local variable, which lets me compare the words as well.

The creation test has the same weakness in its `sizes` table. The loop runs to `kLogCategoryCount`, while the array is only as long as its 13 entries. With a fourteenth category, the comparison would read `sizes[13]`, an arbitrary value outside the array. An `ASSERT_GE` before the loop stops the test there and says that a category has no size. I ask for at least enough entries, since that is precisely the condition for the loop to stay inside the table.

The table of accepted model codes fails in a milder way. It is declared with `kKelvroVQModels` elements, so a missing entry is filled with an empty `QString`. Nothing is read out of bounds, but the new model is then expected to refuse all the codes, and the forgotten entry shows up as a series of wrong verdicts about the window. If the initialiser sets the array's length, the two counts can be compared in a `static_assert`, and the omission becomes a compile error. The family has four models, with indexes 0 to 3, and the table has four entries, so the assertion holds today.

I use a runtime check for the sizes and a compile-time one for the models because `kKelvroVQModels` already serves as an array bound and is therefore certainly a constant expression. `kLogCategoryCount` probably is one too, but the lines around the loop do not prove it, and a runtime assertion works either way. Both checks use `std::size`, which is why `<iterator>` is included.

What remains to be confirmed is that the existing identity cases all keep to two and four characters. They probably do, as the old comment demanded it, and any that did not would now fail with its texts named. No expectation about the window itself changes, and no existing check is loosened.

@@ -12,20 +12,26 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using KelvroVQFormW = TFormKelvroVQForm;
 
-// Packs the first 12 characters of the identity text two to a word, the first in the high byte, so
-// "CB" becomes 0x4342 and the reply has six words. The loop does not look at the length: Code must
-// have two characters and Version four, since "CB-1234-" already takes eight of the twelve and a
-// shorter text would be indexed past its end.
+// Packs the 12 characters of the identity text two to a word, the first in the high byte, so "CB"
+// becomes 0x4342 and the reply has six words. Code must have two characters and Version four, since
+// "-1234-" takes the other six. Each is checked by itself, because a long code and a short version
+// can still add up to twelve. Other lengths fail the running test; the text is then padded with
+// spaces or cut to twelve characters, so that the loop never reads past its end.
 QVector<uint16_t> KelvroVQFormIdentity(const QString &Code, const QString &Version) {
-  const QByteArray text = (Code + "-1234-" + Version).toLatin1();
+  if (Code.size() != 2 || Version.size() != 4)
+    ADD_FAILURE() << "an identity takes a code of 2 characters and a version of 4, not '" << Code.toStdString()
+                  << "' and '" << Version.toStdString() << "'";
+  const QByteArray text = (Code + "-1234-" + Version).toLatin1().leftJustified(12, ' ', true);
   QVector<uint16_t> words;
   for (int i = 0; i < 12; i += 2) words << uint16_t(uint8_t(text[i]) << 8 | uint8_t(text[i + 1]));
   return words;
@@ -52,9 +58,11 @@
   auto window = NewFamilyWindowOfRow<KelvroVQFormW>(vqVQT);
   EXPECT_EQ(window->DevTypeName, "Kelvro VQT");
   EXPECT_EQ(window->TemplateName, "Mon_KelvroVQ");
-  // Indexed by log category, so the order of the sizes is the order of the categories, and a new
-  // category needs its size here or the loop reads past the array.
+  // Indexed by log category, so the order of the sizes is the order of the categories. A new
+  // category needs its size here; without one the test stops before the loop could read past the
+  // array.
   const int sizes[] = {32, 6, 9, 25, 28, 28, 4, 29, 90, 90, 96, 96, 11};
+  ASSERT_GE(std::size(sizes), size_t(kLogCategoryCount)) << "a log category has no size in this table";
   for (int category = 0; category < kLogCategoryCount; ++category)
     EXPECT_EQ(window->LogValues[category].size(), sizes[category]) << category;
   ASSERT_EQ(window->PulseChannels.size(), 28);
@@ -165,6 +173,30 @@
   EXPECT_FALSE(window->ReadingsArePrimary);
 }
 
+// Checks the helper that the identity tests build their replies with: the words of a right text,
+// and for a code or version of another length one failure that names both, with six words all the
+// same.
+TEST(KelvroVQForm, TheIdentityHelperReportsTextsOfTheWrongLength) {
+  EXPECT_EQ(KelvroVQFormIdentity("CB", "2.21"),
+            (QVector<uint16_t>{0x4342, 0x2D31, 0x3233, 0x342D, 0x322E, 0x3231}));
+  struct Case {
+    QString Code, Version;
+    QVector<uint16_t> Words;
+  };
+  // 0x20 is the space that fills a short text. The fourth text is cut after "2.21", and the last
+  // has twelve characters in all, but with its version one character late.
+  for (const Case &c : {Case{"CB", "2.1", {0x4342, 0x2D31, 0x3233, 0x342D, 0x322E, 0x3120}},
+                        Case{"CB", "", {0x4342, 0x2D31, 0x3233, 0x342D, 0x2020, 0x2020}},
+                        Case{"", "2.21", {0x2D31, 0x3233, 0x342D, 0x322E, 0x3231, 0x2020}},
+                        Case{"CB", "2.210", {0x4342, 0x2D31, 0x3233, 0x342D, 0x322E, 0x3231}},
+                        Case{"CBX", "2.1", {0x4342, 0x582D, 0x3132, 0x3334, 0x2D32, 0x2E31}}}) {
+    const auto named = QString("not '" + c.Code + "' and '" + c.Version + "'").toStdString();
+    QVector<uint16_t> words;
+    EXPECT_NONFATAL_FAILURE(words = KelvroVQFormIdentity(c.Code, c.Version), named);
+    EXPECT_EQ(words, c.Words) << named;
+  }
+}
+
 TEST(KelvroVQForm, IdentityGivesTheFirmwareAndItsGates) {
   struct Case {
     QString Version;
@@ -190,7 +222,10 @@
 TEST(KelvroVQForm, ModelCodesEachWindowAccepts) {
   ScriptedDialogs dialogs;
   const char *codes[] = {"CA", "CB", "CC", "CD", "CG", "CH", "CM", "CN", "CE"};
-  const QString accepted[kKelvroVQModels] = {"CA CD", "CB CC CG CH CM CN", "CG CH", "CM CN"};
+  // The entries set the length of the table. With the number of models as its bound, a missing
+  // entry would be an empty text and pass for a model that accepts no code.
+  const QString accepted[] = {"CA CD", "CB CC CG CH CM CN", "CG CH", "CM CN"};
+  static_assert(std::size(accepted) == size_t(kKelvroVQModels), "each model needs its list of accepted codes");
   for (int model = 0; model < kKelvroVQModels; ++model)
     for (const char *code : codes) {
       // Each pair gets a new window, so that a mismatch left by one code cannot affect the result
